The tests for damaged videos do not hold all damaged inputs to the same standard. The half-length MP4 is tried only with an output that does not exist yet. The Matroska and transport stream cases never check that korvel prints a single message, and they look at the folder only after every run has finished. Apart from one cut at a frame boundary, files are cut only near the middle. Please test MP4, Matroska and transport streams cut early, midway and late, check after each run that there is one message and that no file has changed, and confirm that the uncut videos are accepted.

The comment at the top of the file promises that a video which cannot be blurred is refused with one message. The two tests for damaged input each check a different part of that promise. A user whose download stopped early cares about the same three things for any container: korvel fails, it says why once, and it does not touch the files already there. I want those three things checked in the same way for each damaged file.

DamagedVideoEndingEarlyIsAnError cuts whole.mp4 to half its bytes and runs korvel on that half once, writing to out.mp4, which does not exist at that point. It checks that the status is 1, that "korvel: " occurs once, that the text contains "korvel: cannot read half.mp4: ", and that only the two inputs remain in the folder. It never tries an output file that already has contents. An MP4 refusal that destroyed the user's earlier result would therefore pass this test.

TruncatedMatroskaAndTransportStreamsAreErrors has the opposite gap. It does use an existing keep.mp4 as well as a fresh new.raw, but it only looks for "korvel: cannot " and the input name somewhere in standard error. If korvel printed two complaints for half.mkv, both searches would still succeed. The find and rfind comparison that would catch this exists only in the MP4 test.

The Matroska and transport stream test also looks at the files too late. It reads keep.mp4 and the folder listing once, after three inputs have each run with two outputs. If new.raw were left behind, the final listing would show it, but nobody could tell which of the three inputs caused it. The status check prints the input name but not the output name, so a wrong status is only half identified as well.

One function, ExpectRefused, can hold the whole standard. It writes the three-byte keep.mp4, then runs the input against keep.mp4, new.mp4 and new.raw. Before each run it records every file in the folder with its bytes, and after the run it compares the folder with that record. That covers a leftover output, a changed keep.mp4 and a changed input in one check. The before and after contents belong to the same run, so a failure points at the run that caused it, and a SCOPED_TRACE names the input and the output.

I considered simply copying the missing assertions from each test into the other. That would be shorter at first, but the two lists already differ, and a third damaged input would need a third copy. Extending only the final folder listing does not help either, because a listing of names says nothing about bytes and still comes after all the runs.

The wording check needs some care, because the two tests do not expect equally precise text. The MP4 case expects "korvel: cannot read " followed by the name and a colon, while the other containers only promise "korvel: cannot " and the name somewhere. I pass the expected text in as a parameter, so the MP4 check stays as strict as it is now. I do not assume the longer wording for Matroska or transport streams, because the present checks do not establish it. The input name is checked separately for all of them.

The other weakness is where the files are cut. Apart from frame.ts, each cut falls at half the size, or half plus 100 bytes. An early cut and a late cut lose very different amounts of the video, and both are ordinary results of an interrupted copy. Cutting at one, two and three quarters covers them at low cost. These cuts should be refused for the same reason as the present ones, since each still loses a large part of a video of 100 frames. With MP4 the faststart option places the index at the front, so the shortened file should still declare all its frames.

For transport streams the extra 100 bytes matter. The packets are 188 bytes long, and the test means the stream to end inside one. Take a file of 188188 bytes, which is 1001 packets. Today the cut is at 94094 plus 100, or 94194 bytes, which leaves 6 bytes of a broken packet. With the new cuts, the same file ends at 47147, 94194 and 141241 bytes, which leaves 147, 6 and 53 bytes of a broken packet.

That is not luck with one size. A quarter of a whole number of 188-byte packets is a multiple of 47 bytes, so the remainder before the addition is 0, 47, 94 or 141. Adding 100 turns these into 100, 147, 6 or 53, and none of them is zero. I put the reason for the 100 in a comment beside the calculation, because the bare number looks arbitrary.

The frame boundary cut stays separate. frame_cut is a position chosen so that the stream ends between two packets, and the ASSERT_TRUE on it already requires a multiple of 188. Adding 100 bytes there would destroy the case. I therefore keep one small function that cuts a file at a given size and let both kinds of cut use it. It asserts that the requested size is less than the size of the file, because resize would otherwise pad the bytes with zeros and the test would no longer be about truncation.

A test that expects only refusals can pass for the wrong reason, for example if korvel could not read the uncut video at all. The transport stream already has a control, since whole.ts must succeed into new.raw. I add the same kind of control for whole.mp4 and whole.mkv. They come after the refusals, so their outputs do not end up in the folder contents compared there. The existing run on cut.mp4, which was cut without decoding and must be accepted, stays as it is.

The old assertions on keep.mp4 and on the final list of names can then go, because the comparison after each run is stricter than both. It requires the same names and the same bytes, with keep.mp4 holding "old" when each input starts. An output named new.mp4 takes the place of out.mp4 in the MP4 refusal, and it too must not exist afterwards.

The cost is more refused korvel runs: nine for the MP4 and twenty-one for the other two containers. The videos are small and the refused runs leave no large raw output to read back, so I expect this to be acceptable. The single-message check on Matroska and transport streams is new, and I rely on the promise in the opening comment for it. That comment should also say that refusing a damaged video leaves the files as they were, since the tests now pin this down after each run.

@@ -1,10 +1,13 @@
 // Videos that are not plain: turned by a rotation flag, damaged, at an uneven rate, under
-// names ffmpeg would misread. Each is blurred as it is shown, or refused with one message.
+// names ffmpeg would misread. Each is blurred as it is shown, or refused with one message;
+// refusing a damaged one leaves every file in the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raw_pictures.h"
 #include "tool_runner.h"
@@ -17,6 +20,7 @@
 using korvel_test::RunKorvel;
 using korvel_test::ScratchFolder;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::vector<uint8_t>>;
 
 void MakeVideo(const ScratchFolder& folder, const std::string& size, int frames,
                const std::vector<std::string>& options, const std::string& name) {
@@ -25,6 +29,53 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", name});
   RunFfmpeg(folder, arguments);
+}
+
+// Every file in the folder, with its bytes.
+Contents ReadFolder(const ScratchFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.Names()) contents[name] = ReadBytes(folder.Path(name));
+  return contents;
+}
+
+// Makes `part` of the first `size` bytes of `whole`, as an interrupted copy would.
+void CutFile(const ScratchFolder& folder, const std::string& whole, size_t size,
+             const std::string& part) {
+  std::vector<uint8_t> bytes = ReadBytes(folder.Path(whole));
+  ASSERT_LT(size, bytes.size()) << whole;
+  bytes.resize(size);
+  korvel_test::WriteBytes(folder.Path(part), bytes);
+}
+
+// Cuts the video after one, two and three quarters of its bytes, and returns the names of
+// the parts. A quarter of a transport stream is a multiple of 47 bytes, so 100 bytes more
+// always end inside one of its packets of 188.
+Names CutAtQuarters(const ScratchFolder& folder, const std::string& whole) {
+  const size_t size = ReadBytes(folder.Path(whole)).size();
+  Names parts;
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    parts.push_back("part" + std::to_string(quarters) + whole.substr(whole.find('.')));
+    CutFile(folder, whole, size * quarters / 4 + 100, parts.back());
+  }
+  return parts;
+}
+
+// The input is refused with one message, which holds `message` and names the input, whether
+// the output exists already or not; and no file is added, removed or changed.
+void ExpectRefused(const ScratchFolder& folder, const std::string& input,
+                   const std::string& message) {
+  korvel_test::WriteBytes(folder.Path("keep.mp4"), {'o', 'l', 'd'});
+  for (const std::string output : {"keep.mp4", "new.mp4", "new.raw"}) {
+    SCOPED_TRACE(input + " to " + output);
+    const Contents before = ReadFolder(folder);
+    const auto result = RunKorvel(folder, {input, output});
+    const std::string& error = result.standard_error;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(error.find("korvel: "), error.rfind("korvel: ")) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(input), std::string::npos) << error;
+    EXPECT_EQ(ReadFolder(folder), before);
+  }
 }
 
 TEST(VideoFaults, RotatedVideoIsBlurredAsShown) {
@@ -42,19 +93,14 @@
 TEST(VideoFaults, DamagedVideoEndingEarlyIsAnError) {
   ScratchFolder folder;
   MakeVideo(folder, "320x240", 100, {"-movflags", "+faststart"}, "whole.mp4");
-  std::vector<uint8_t> bytes = ReadBytes(folder.Path("whole.mp4"));
-  bytes.resize(bytes.size() / 2);
-  korvel_test::WriteBytes(folder.Path("half.mp4"), bytes);
-  const auto result = RunKorvel(folder, {"half.mp4", "out.mp4"});
-  EXPECT_EQ(result.status, 1);
-  const std::string& error = result.standard_error;
-  EXPECT_EQ(error.find("korvel: "), error.rfind("korvel: ")) << error;
-  EXPECT_NE(error.find("korvel: cannot read half.mp4: "), std::string::npos) << error;
-  EXPECT_EQ(folder.Names(), (Names{"half.mp4", "whole.mp4"}));
+  for (const std::string& part : CutAtQuarters(folder, "whole.mp4")) {
+    ExpectRefused(folder, part, "korvel: cannot read " + part + ": ");
+  }
   // Cut without decoding, a file also holds frames before the cut that are never shown.
   RunFfmpeg(folder, {"-ss", "1.5", "-i", "whole.mp4", "-c", "copy", "cut.mp4"});
   const auto cut = RunKorvel(folder, {"cut.mp4", "out.mp4"});
   EXPECT_EQ(cut.status, 0) << cut.standard_error;
+  EXPECT_EQ(RunKorvel(folder, {"whole.mp4", "new.raw"}).status, 0);
 }
 
 // Where the first video packet past the middle starts that is shown before the one ahead of
@@ -79,23 +125,16 @@
   ScratchFolder folder;
   MakeVideo(folder, "320x240", 100, {}, "whole.mkv");
   RunFfmpeg(folder, {"-i", "whole.mkv", "-c", "copy", "whole.ts"});
-  korvel_test::WriteBytes(folder.Path("keep.mp4"), {'o', 'l', 'd'});
   const size_t frame_cut = CutAfterReorderedFrame(folder, "whole.ts");
   ASSERT_TRUE(frame_cut > 0 && frame_cut % 188 == 0) << frame_cut;
-  for (const std::string name : {"half.mkv", "half.ts", "frame.ts"}) {
-    std::vector<uint8_t> bytes = ReadBytes(folder.Path("whole" + name.substr(name.find('.'))));
-    bytes.resize(name == "frame.ts" ? frame_cut : bytes.size() / 2 + 100);
-    korvel_test::WriteBytes(folder.Path(name), bytes);
-    for (const char* output : {"keep.mp4", "new.raw"}) {
-      const auto result = RunKorvel(folder, {name, output});
-      EXPECT_EQ(result.status, 1) << name;
-      EXPECT_NE(result.standard_error.find(std::string("korvel: cannot ")), std::string::npos);
-      EXPECT_NE(result.standard_error.find(name), std::string::npos) << result.standard_error;
+  for (const char* whole : {"whole.mkv", "whole.ts"}) {
+    for (const std::string& part : CutAtQuarters(folder, whole)) {
+      ExpectRefused(folder, part, "korvel: cannot ");
     }
   }
-  EXPECT_EQ(ReadBytes(folder.Path("keep.mp4")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(folder.Names(),
-            (Names{"frame.ts", "half.mkv", "half.ts", "keep.mp4", "whole.mkv", "whole.ts"}));
+  CutFile(folder, "whole.ts", frame_cut, "frame.ts");
+  ExpectRefused(folder, "frame.ts", "korvel: cannot ");
+  EXPECT_EQ(RunKorvel(folder, {"whole.mkv", "new.mp4"}).status, 0);
   EXPECT_EQ(RunKorvel(folder, {"whole.ts", "new.raw"}).status, 0);
 }
 
